When a clock test fails, its output says too little. A wrong local time is reported at a line inside the shared comparison helper, one failure per part, so a test with two such checks does not show which one failed. When setting the fake clock's time fails unexpectedly, the reason in the result is lost. When a clock accepts a time it should refuse, the output does not say what it accepted. Failures should point at the check that failed and give the times or reason involved. Everything checked today must still be checked.

The weakness is in what the tests say when they fail, not in what they check. `ExpectTime` is a plain `void` function with seven `EXPECT_EQ` lines in its body. GoogleTest records the file and line where an assertion macro expands, so a wrong local time is always reported at one of those seven lines and never at the call that supplied the wrong time.

This matters most in the test that sets the time on a fake. It calls `ExpectTime(clock.LocalTime(), {2024, 5, 1, 8, 0, 0, 3})` twice with identical arguments, once after an accepted `SetLocalTime` and once after a refused one. The first checks that setting the time works, and the second checks that a refusal leaves the clock alone. If one of them fails, the helper's output has the same line and the same expected value in both cases, so the reader cannot tell which behaviour broke.

The second problem is that one wrong time is split into several failures. Suppose a fake that should stand at 29 February 2024, midnight, stands at 1 March instead. Month, day and weekday all differ, so three separate failures appear, each with two bare integers, and the reader has to put the date back together. The hour, minute and second agree and are not printed at all, although they help to see what happened.

The third problem is the result of `SetLocalTime`. It returns a `Result<void>`, which carries an `Error` with a message, and the interface promises that this error names the system's reason. The test asserts only on `.ok()`, so an unexpected refusal prints that a boolean is false where true was expected. The reason is in the returned object, but the assertion drops it.

GoogleTest already has the right tool for this in `testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, so the macro expands at the call site and reports that line, while the function supplies the explanation. I therefore turn the helper into `TimeIs`, which returns such a result, and call it as `EXPECT_TRUE(TimeIs(...))`. The new name fits a predicate better, since the function itself no longer expects anything.

I considered keeping `ExpectTime` and putting a `SCOPED_TRACE` before each call. That would give the caller's line, but each new call would need its own trace, and a forgotten one would bring the ambiguity back without any sign. It would also leave one wrong time split over several failures. `EXPECT_PRED_FORMAT2` would work too, but the braced expected values contain commas that the preprocessor would treat as argument separators, so they would need extra parentheses. Inside the call parentheses of `TimeIs`, the braced lists can stay as they are.

The conversion from `std::tm` moves into `FieldsOf`, which adds 1900 to the year and 1 to the month exactly as the old comparisons do. `ToText` then formats a `Fields` value. Keeping these two steps apart means that the actual and expected times go through the same formatter, and the refusal message can use it as well. Both times therefore appear in the same calendar form and can be compared by eye.

`TimeIs` must not become weaker than the seven assertions it replaces. It compares year, month, day, hour, minute, second and weekday, and collects the name of each part that differs. It succeeds only when that list of names is empty. Comparing the formatted strings would be shorter, but I prefer to compare the integers and leave the text to the message, because the check then does not depend on how the text is laid out.

Take the check that two steps of 600 ms move second 9 to 10. If the fake dropped the fraction at each call, the clock would still show second 9. Today that gives one failure inside the helper, comparing `time.tm_sec` at 9 with `f.second` at 10. With `TimeIs`, the failure is at the check itself and says that the clock shows 2024-04-18 14:05:09 weekday 4, expected 2024-04-18 14:05:10 weekday 4, and that the differing part is the second. When the clock is right, both forms pass without output.

For the accepted `SetLocalTime` I add `Succeeds`, which passes when the result is ok and otherwise quotes the error's message. If the fake wrongly answered with "Operation not permitted", today's output would only show `.ok()` as false. The new output says that the call was refused with "Operation not permitted". The assertion stays an `ASSERT_TRUE`, so the test still stops there instead of checking a time that was never set.

The opposite mistake needs a message too. If the fake accepts the time that it was told to refuse, `ASSERT_FALSE(refused.ok())` ends the test before the later time check runs. I therefore stream the time the clock now shows onto that assertion. For the attempted 1 January 2030, a clock that moved there would be reported as 2030-01-01 00:00:00 weekday 2. A clock that claimed success without moving would still show 2024-05-01 08:00:00 weekday 3, which is a different fault, and the message tells the two apart. GoogleTest evaluates the streamed expressions only on failure, so a passing run makes no extra call to the clock.

The system clock test has the same kind of gap. If the clock accepts the impossible year, the message should give the `tm_year` that got through. I print `impossible.tm_year` directly and do not pass the value through `FieldsOf`, because adding 1900 to `INT_MAX` would overflow a signed integer. The other check there is that the refusal has a reason. If the message is empty, the `number` field of `Error` is the only other information in the result, so I print that. It may well be 0, but even then the reader knows that no number was given either.

Little else has to change. `ToText` uses `std::snprintf` and returns a `std::string`, so `<cstdio>` and `<string>` are included directly. The buffer holds 96 characters, while seven 32-bit integers at their longest need 77, and the separators, the word "weekday" and the terminator need another 15, so even nonsense values from a broken clock are not cut off. The opening comment mentions `ExpectTime` by name and has to describe the new helpers instead.

I add no test for the helpers themselves, because each of them is used by the existing checks, and a wrong conversion in `FieldsOf` would make those fail at once. What should stay pinned down is the present coverage: every call to the old helper becomes a call to `TimeIs` with the same expected values, and the refusal still has to carry its exact text. No new behaviour is expected of the clocks, so tests that pass today should still pass, and the difference shows only when something breaks.

@@ -3,13 +3,17 @@
  * local time and tick count, and Advance moves both together; ScopedClock makes it the one
  * CurrentClock returns until the scope ends. Scopes nest, and each must end before the clock it
  * points to is destroyed. Most tests call a clock object directly, so they leave the current clock
- * alone, and ExpectTime compares the results as calendar numbers.
+ * alone, and TimeIs compares the results as calendar numbers. TimeIs and Succeeds return assertion
+ * results, so a failure is reported at the check that made it, with both times or with the reason
+ * the clock gave.
  */
 #include "platform/win/Clock.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <string>
 
 using namespace std::chrono_literals;
 using mor::win::Clock;
@@ -28,14 +32,50 @@
 
 // std::tm counts years from 1900 and months from 0, so April 2024 is stored as 124 and 3 and is
 // converted before comparing.
-void ExpectTime(const std::tm& time, const Fields& f) {
-    EXPECT_EQ(time.tm_year + 1900, f.year);
-    EXPECT_EQ(time.tm_mon + 1, f.month);
-    EXPECT_EQ(time.tm_mday, f.day);
-    EXPECT_EQ(time.tm_hour, f.hour);
-    EXPECT_EQ(time.tm_min, f.minute);
-    EXPECT_EQ(time.tm_sec, f.second);
-    EXPECT_EQ(time.tm_wday, f.weekday);
+Fields FieldsOf(const std::tm& time) {
+    return {time.tm_year + 1900, time.tm_mon + 1, time.tm_mday, time.tm_hour,
+            time.tm_min,         time.tm_sec,     time.tm_wday};
+}
+
+// The form used in failure messages, such as "2024-04-18 14:05:09 weekday 4".
+std::string ToText(const Fields& f) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d weekday %d", f.year, f.month,
+                  f.day, f.hour, f.minute, f.second, f.weekday);
+    return text;
+}
+
+// Compares all seven parts. A mismatch shows both times in full and names the parts that differ.
+testing::AssertionResult TimeIs(const std::tm& time, const Fields& expected) {
+    const Fields actual = FieldsOf(time);
+    struct Part {
+        const char* name;
+        int actual, expected;
+    };
+    const Part parts[] = {
+        {"year", actual.year, expected.year},
+        {"month", actual.month, expected.month},
+        {"day", actual.day, expected.day},
+        {"hour", actual.hour, expected.hour},
+        {"minute", actual.minute, expected.minute},
+        {"second", actual.second, expected.second},
+        {"weekday", actual.weekday, expected.weekday},
+    };
+    std::string differing;
+    for (const Part& part : parts) {
+        if (part.actual == part.expected) continue;
+        if (!differing.empty()) differing += ", ";
+        differing += part.name;
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clock shows " << ToText(actual) << ", expected "
+                                       << ToText(expected) << "; different: " << differing;
+}
+
+// Passes for a call that succeeded; otherwise the failure quotes the reason the call gave.
+testing::AssertionResult Succeeds(const mor::Result<void>& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with \"" << result.error().message << "\"";
 }
 
 TEST(Clock, AFakeClockReplacesTheCurrentOneForAScope) {
@@ -47,7 +87,7 @@
         // its own end.
         ScopedClock scope(fake);
         EXPECT_EQ(&CurrentClock(), &fake);
-        ExpectTime(CurrentClock().LocalTime(), {2024, 4, 18, 14, 5, 9, 4});
+        EXPECT_TRUE(TimeIs(CurrentClock().LocalTime(), {2024, 4, 18, 14, 5, 9, 4}));
         EXPECT_EQ(CurrentClock().TickCountMs(), 1000u);
         {
             FakeClock inner(MakeLocalTime(2000, 1, 1, 0, 0, 0));
@@ -81,7 +121,7 @@
         FakeClock clock(MakeLocalTime(s.year, s.month, s.day, s.hour, s.minute, s.second),
                         0xFFFFFF00u);
         clock.Advance(c.step);
-        ExpectTime(clock.LocalTime(), c.end);
+        EXPECT_TRUE(TimeIs(clock.LocalTime(), c.end));
         // The tick count wraps like a 32-bit millisecond counter.
         EXPECT_EQ(clock.TickCountMs(), uint32_t(0xFFFFFF00u + uint32_t(c.step.count())));
     }
@@ -90,21 +130,23 @@
     // would leave it at 9.
     clock.Advance(600ms);
     clock.Advance(600ms);
-    ExpectTime(clock.LocalTime(), {2024, 4, 18, 14, 5, 10, 4});
+    EXPECT_TRUE(TimeIs(clock.LocalTime(), {2024, 4, 18, 14, 5, 10, 4}));
 }
 
 TEST(Clock, SettingTheTimeOnAFakeSucceedsOrFailsAsToldWithItsReason) {
     FakeClock clock(MakeLocalTime(2024, 4, 18, 14, 5, 9));
-    ASSERT_TRUE(clock.SetLocalTime(MakeLocalTime(2024, 5, 1, 8, 0, 0)).ok());
-    ExpectTime(clock.LocalTime(), {2024, 5, 1, 8, 0, 0, 3});
+    ASSERT_TRUE(Succeeds(clock.SetLocalTime(MakeLocalTime(2024, 5, 1, 8, 0, 0))));
+    EXPECT_TRUE(TimeIs(clock.LocalTime(), {2024, 5, 1, 8, 0, 0, 3}));
 
     clock.FailSetLocalTime("Operation not permitted");
     const auto refused = clock.SetLocalTime(MakeLocalTime(2030, 1, 1, 0, 0, 0));
-    ASSERT_FALSE(refused.ok());
+    // The time shown tells a fake that moved from one that only claimed success.
+    ASSERT_FALSE(refused.ok()) << "the fake was told to refuse but accepted; it now shows "
+                               << ToText(FieldsOf(clock.LocalTime()));
     EXPECT_EQ(refused.error().message, "Operation not permitted");
     // The refused attempt leaves the earlier time in place but still counts as a call, hence 2
     // below.
-    ExpectTime(clock.LocalTime(), {2024, 5, 1, 8, 0, 0, 3});
+    EXPECT_TRUE(TimeIs(clock.LocalTime(), {2024, 5, 1, 8, 0, 0, 3}));
     EXPECT_EQ(clock.SetLocalTimeCalls(), 2);
 }
 
@@ -115,8 +157,9 @@
     // the machine's own where the process has the right to.
     impossible.tm_year = INT_MAX;
     const auto result = clock.SetLocalTime(impossible);
-    ASSERT_FALSE(result.ok());
-    EXPECT_FALSE(result.error().message.empty());
+    ASSERT_FALSE(result.ok()) << "the system clock accepted tm_year " << impossible.tm_year;
+    EXPECT_FALSE(result.error().message.empty())
+        << "refused without a reason; error number " << result.error().number;
 }
 
 TEST(WaitMilliseconds, TheCountIsTakenAsSixteenBits) {
